When a change stores a new value in a table's INTEGER PRIMARY KEY column, SQLite gives the row a new row id. `runWrite` still looks for the row under its old id, so it reports the record as taken away by the table's own rules, with no name, although the record is stored as asked.

The result of such a change should carry the row's new id and its stored name, and should not say that the row was taken away. It should still report that other rows changed, so that callers do not rely on the old id. Additions, deletions and changes that leave the id alone keep their results.

The problem sits in how the written row is identified after the statement has run. At the end of `execute`, `written.rowid` becomes `sqlite3_last_insert_rowid(db)` for an addition and `write.rowid` for everything else. That is right for a deletion and for most changes. It is wrong when the change sets the column that is the row id itself.

SQLite treats a column declared INTEGER PRIMARY KEY as another name for the row id. An UPDATE that stores a different number there moves the row: the record is the same, but the old row id no longer finds it. `runWrite` then calls `readBack` with the old id, `there` stays false, and `written.rowTakenAway = !deleted && !there` becomes true. The field exists for triggers that remove the row just written, and here no trigger did anything.

Take a table of three rows with `id INTEGER PRIMARY KEY` and a `city` column, and a change of row 7 that stores the text "12" in `id`. Today `written.rowid` is 7, the row is not found there, `rowTakenAway` is true and no name is read. `otherRows` is true as well, because SQLite's update hook reports an updated row under its id after the update, so `changes.otherThan(7)` sees row 12. With the new lines `written.rowid` is 12, the name is read from row 12, `rowTakenAway` is false and `otherRows` is still true.

This is not an exotic write. The first column serves as the record's name, and a numeric key is a common first column, so renaming such a record is exactly this case. The data control runs `runWrite` with its own `m_rows` and `m_openTable`, and it probably tells its user or moves its position according to these fields. A false "taken away" is therefore worth removing.

First I need to know which column, if any, is the row id. `TableRows` gives column names but no declarations, so I ask the schema. Comparing the declared type with "INTEGER" is the obvious test, but it has a known exception: a column declared INTEGER PRIMARY KEY DESC is an ordinary column with its own index. What really sets the row id column apart is that its primary key needs no index. `PRAGMA index_list` marks a primary key's index with the origin "pk", so a table that has a primary key and no such index has its row id in that key column. This also excludes composite keys and keys of other types without reading the type at all.

I considered a RETURNING clause on the UPDATE. It would give the new id directly, but it needs a newer SQLite than the rest of this code appears to require, and it reports the row before AFTER triggers have run. The two PRAGMA statements are older and do not touch the statement that writes. I also considered running `PRAGMA table_info` and `PRAGMA index_list` as table-valued functions in one query, but plain PRAGMA statements do the job without that version question either.

Next I need the new id as an integer, while a `RowWrite::Value` holds either a text or a double. Converting it in C++ would mean repeating SQLite's affinity rules. Instead, `findRowid` selects the row id where it equals the bound value, so SQLite does the conversion: the text "12" and the number 12.0 both find row 12. For this the value has to be bound exactly as it was for the write, so the choice between text and number moves from the loop in `execute` into `bindValue`, which both statements use.

The lookup also settles triggers. If a trigger deletes the moved row, nothing is found under 12, the old id stays in place, `readBack` finds nothing under 7, and the row is correctly reported as taken away. If a trigger sets the id back to 7, the lookup again finds nothing under 12, and reading row 7 finds the record as it does today. I look under the new id first because a trigger may insert some other row under the id that has become free, and that row must not be mistaken for the changed one.

A change may also set the key to the value it already has, for example when a caller stores every column. Storing 7.0 in row 7 makes the lookup return 7, so `moved` is false and `otherRows` depends on the hook just as it does now. The condition therefore has to compare the ids; testing only whether the key column is among the written values would wrongly mark such a change as affecting other rows.

For a real move, `otherRows` needs explicit treatment. Once `written.rowid` is 12, `changes.otherThan(12)` is false for a plain move, since the hook tells row 12 and nothing else. A caller that then stored row 12 in its list in memory would keep row 7 as well. I therefore set `otherRows` for every moved row. That is the answer such a change already gets today, and a caller that rereads the table on it, as the data control probably does, will find the record under its new id.

The order of the steps has to change slightly for this. The `RowChanges` watch now lives in `execute`, but the id it is compared with is known only after the lookup. I move the watch to `runWrite`, where it is constructed before the statement runs and asked once `findWritten` has returned. It now also lasts through the reads that follow, which is harmless because a SELECT or a schema PRAGMA changes no rows. `execute` no longer needs `written` and is left with running the statement and judging its outcome.

The check for `sqlite3_changes(db) == 0` stays in `execute`, before any lookup. That matters when a conflict clause ignores a move onto an id that is already in use. Row 12 would then exist but belong to another record, and the early `NothingChanged` failure prevents the lookup from taking it for the changed one.

The cost is two schema reads for each change, or one where the primary key has an index of its own, plus one lookup by row id when the row id column is among the values. Additions and deletions return from `findWritten` before any of that. A failure of these reads fails the write, as a failure of `readBack` does, and the caller's transaction can then be rolled back. The names are compared with `sameColumnName`, because SQLite ignores ASCII letter case in column names.

Tests should pin down the move from 7 to 12, once as text and once as a number, and check the row id, the name, `rowTakenAway` and `otherRows`. Storing an unchanged key should leave `otherRows` false on a table without triggers. A table with INTEGER PRIMARY KEY DESC should keep the row's id when its key changes. One trigger that deletes the moved row should still produce `rowTakenAway`, and one that restores the old id should not. The comment on `otherRows` in the header does not mention a moved row, and it would be worth extending separately.

@@ -9,6 +9,45 @@
 namespace qb {
 
 namespace {
+
+// Whether the table's primary key has an index of its own, as every key has but one that is
+// the row id itself.
+Status readKeyIndexed(sqlite3* db, const QString& table, bool& indexed) {
+    sqlite::Statement query(
+        db, QStringLiteral("PRAGMA index_list(%1)").arg(sqlite::quoteIdentifier(table)));
+    sqlite::Statement::Step step = query.step();
+    while (step == sqlite::Statement::Step::Row &&
+           sqlite::columnText(query.handle(), 3) != QLatin1String("pk")) {
+        step = query.step();
+    }
+    if (step == sqlite::Statement::Step::Error) {
+        return query.failure();
+    }
+    indexed = step == sqlite::Statement::Step::Row;
+    return Status::success();
+}
+
+// The declared column that is the table's row id (INTEGER PRIMARY KEY), or none. The key's
+// type alone does not tell: with DESC after it the column is one like any other.
+Status readRowidColumn(sqlite3* db, const QString& table, std::optional<QString>& column) {
+    bool indexed = false;
+    if (Status read = readKeyIndexed(db, table, indexed); !read.ok() || indexed) {
+        return read;
+    }
+    sqlite::Statement query(
+        db, QStringLiteral("PRAGMA table_info(%1)").arg(sqlite::quoteIdentifier(table)));
+    sqlite::Statement::Step step = query.step();
+    while (step == sqlite::Statement::Step::Row && sqlite3_column_int(query.handle(), 5) == 0) {
+        step = query.step();
+    }
+    if (step == sqlite::Statement::Step::Error) {
+        return query.failure();
+    }
+    if (step == sqlite::Statement::Step::Row) {
+        column = sqlite::columnText(query.handle(), 1);
+    }
+    return Status::success();
+}
 
 QString sqlOf(const RowWrite& write, const TableRows& rows, const QString& table) {
     const QString quoted = sqlite::quoteIdentifier(table);
@@ -43,18 +82,20 @@
         .arg(columns.size() + 1);
 }
 
+void bindValue(sqlite::Statement& statement, int index, const RowWrite::Value& value) {
+    if (value.text) {
+        statement.bind(index, *value.text);
+    } else {
+        statement.bind(index, value.number);
+    }
+}
+
 // The statement with its values bound from 1 on, then the rowid of a change or deletion.
-Status execute(sqlite3* db, const RowWrite& write, const TableRows& rows, const QString& table,
-               Written& written) {
-    const RowChanges changes(db, table);
+Status execute(sqlite3* db, const RowWrite& write, const TableRows& rows, const QString& table) {
     sqlite::Statement statement(db, sqlOf(write, rows, table));
     int index = 1;
     for (const RowWrite::Value& value : write.values) {
-        if (value.text) {
-            statement.bind(index++, *value.text);
-        } else {
-            statement.bind(index++, value.number);
-        }
+        bindValue(statement, index++, value);
     }
     if (write.mode != RowWrite::Mode::Add) {
         statement.bind(index, write.rowid);
@@ -68,9 +109,6 @@
             QStringLiteral("Table \"%1\" took the write without storing it.").arg(table),
             FailureKind::NothingChanged);
     }
-    // A trigger's own insertions leave the statement's row id.
-    written.rowid = write.mode == RowWrite::Mode::Add ? sqlite3_last_insert_rowid(db) : write.rowid;
-    written.otherRows = changes.otherThan(written.rowid);
     return Status::success();
 }
 
@@ -93,6 +131,44 @@
     }
     there = true;
     written.name = nameOfColumn(query.handle(), 0);
+    return Status::success();
+}
+
+// The row id that equals the value as SQLite compares them: the text "12" and the number 12.0
+// both find row 12. Where no row has it, `rowid` stays as it is.
+Status findRowid(sqlite3* db, const TableRows& rows, const QString& table,
+                 const RowWrite::Value& value, sqlite3_int64& rowid) {
+    sqlite::Statement query(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?1")
+                                    .arg(rows.rowidName(), sqlite::quoteIdentifier(table)));
+    bindValue(query, 1, value);
+    const sqlite::Statement::Step step = query.step();
+    if (step == sqlite::Statement::Step::Error) {
+        return query.failure();
+    }
+    if (step == sqlite::Statement::Step::Row) {
+        rowid = sqlite3_column_int64(query.handle(), 0);
+    }
+    return Status::success();
+}
+
+// The row id of the written row after the write. A change that sets the rowid column moves its
+// row to a new one; where a trigger took the row from there, the one it held counts.
+Status findWritten(sqlite3* db, const RowWrite& write, const TableRows& rows, const QString& table,
+                   sqlite3_int64& rowid) {
+    // A trigger's own insertions leave the statement's row id.
+    rowid = write.mode == RowWrite::Mode::Add ? sqlite3_last_insert_rowid(db) : write.rowid;
+    if (write.mode != RowWrite::Mode::Change) {
+        return Status::success();
+    }
+    std::optional<QString> rowidColumn;
+    if (Status read = readRowidColumn(db, table, rowidColumn); !read.ok()) {
+        return read;
+    }
+    for (const RowWrite::Value& value : write.values) {
+        if (rowidColumn && sameColumnName(rows.columns()[value.column], *rowidColumn)) {
+            return findRowid(db, rows, table, value, rowid);
+        }
+    }
     return Status::success();
 }
 
@@ -154,9 +230,16 @@
 
 Status runWrite(sqlite3* db, const RowWrite& write, const TableRows& rows, const QString& table,
                 Written& written) {
-    if (Status executed = execute(db, write, rows, table, written); !executed.ok()) {
+    const RowChanges changes(db, table);
+    if (Status executed = execute(db, write, rows, table); !executed.ok()) {
         return executed;
     }
+    if (Status found = findWritten(db, write, rows, table, written.rowid); !found.ok()) {
+        return found;
+    }
+    // A moved row counts as a change of other rows: the row id it held is no longer its own.
+    const bool moved = write.mode == RowWrite::Mode::Change && written.rowid != write.rowid;
+    written.otherRows = moved || changes.otherThan(written.rowid);
     bool there = false;
     if (Status read = readBack(db, rows, table, written, there); !read.ok()) {
         return read;
@@ -166,6 +249,7 @@
     if (deleted && there) {
         written.otherRows = true;
     }
+    // A moved row was read under its new row id, so that it does not pass for one taken away.
     written.rowTakenAway = !deleted && !there;
     // Rows that a conflict clause of the table replaces go untold: the count shows them.
     qint64 count = 0;
